On a desktop without xdg-open, asking for the app market does nothing but write a log line, even when the user has named a browser in the BROWSER environment variable. Web store links should then open in the first BROWSER command that can be started. BROWSER is a colon-separated list. Commands may carry arguments, with %s standing for the link, or else the link comes last. The log should say that BROWSER is used. An installed opener keeps precedence, and market:// links and any other opener set through setOpener behave as they do today.

openAppMarket depends on a single program. If canRun(opener_) is false, the function logs that the opener is not installed, names the Debian package xdg-utils and returns. The header gives xdg-open as the default opener, so on a minimal desktop without that package the store page cannot be reached at all, even though a perfectly good browser may be present. The player presses a button and sees nothing happen.

The BROWSER environment variable is the usual way for a Unix user to say which browser programs should start. It expresses a deliberate choice, which makes it a better substitute than a built-in list of browser names that I would have to guess and keep current. It also needs no new setting and no change to the class interface, because everything can be decided at the point where the function gives up today.

The fallback must stay behind the opener. When canRun(opener_) is true, the command is still the opener followed by the link, exactly the two arguments the present argv holds. BROWSER is read only after that check fails, so a desktop with xdg-open installed behaves as before, whatever the variable contains.

Two conditions limit the fallback. The first is that opener_ equals "xdg-open". If a caller has picked another program through setOpener and it is missing, silently starting something else would override that choice, and a test that sets a nonexistent opener could start a real browser on a developer's machine. Comparing with the default name repeats a literal from the header, but the alternative is a new member to record whether setOpener was called, which is more machinery than this needs.

The second condition is that the link is a web link. The header says that http, https and market addresses are accepted, and a market address needs a registered handler, which a plain browser probably does not offer. Since other schemes have already been refused by then, checking that the link begins with "http" is enough to separate the two web schemes from market://. A market link with no xdg-open therefore still gets the existing message.

BROWSER may hold several commands separated by colons, and each may have arguments. I split an entry at whitespace, skip it if it is blank or its first word fails canRun, and take the first one that remains. There is no quoting, so an argument containing a space cannot be expressed. Passing the entry to a shell would allow quoting, but the header promises that the opener is started without a shell, and the fallback should hold to the same rule.

The link goes wherever an argument contains "%s", and at the end if no argument does. The replacement has to continue the search after the inserted link rather than at its start. A link with a stray, unencoded percent sign can itself contain the characters "%s", and searching inside the inserted text would then replace them again and again without end. Moving forward by link.size() avoids this.

Take an https link, no xdg-open, and BROWSER set to "missing:my-browser --new-tab %s", where only my-browser can be run. At present the function logs that xdg-open is not installed and returns before fork. With the fallback, "missing" is skipped and the command becomes my-browser, --new-tab and the link, in that order. With BROWSER set to just "my-browser", the command is my-browser and the link. If BROWSER is unset, the command is empty and the old message appears with its text unchanged.

The fork code currently builds a fixed array of three pointers, which cannot hold extra arguments. I replace it with a vector of strings and a vector of char* that ends in nullptr, both filled before fork. That keeps to the rule stated in the comment there: after fork the child only executes or exits, so nothing may allocate memory at that point. The grandchild then only reads argv[0] and argv.data(). The message for a failed fork has to name command[0], since the program is no longer always opener_.

A new log line says that xdg-open is not installed and which program from BROWSER is used instead. Without it, someone reading the log would see the app market being opened and have no hint that a different program was responsible. The existing message keeps its wording, because tests may well look for it.

A test can point PATH at a temporary directory that contains a small script recording its arguments, and leave xdg-open out of it. It should cover a command without "%s", one with "%s" inside an argument, a first entry that cannot be run, and a link that contains "%s" itself. It should also check that a market link, and a missing opener chosen through setOpener, both leave the script unstarted and log the existing message. Because the opener runs detached, such a test has to wait for the script's output rather than expect it as soon as openAppMarket returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -50,6 +51,47 @@
     return false;
 }
 
+// Puts `link` in place of every "%s" in `argument`; false when there is none.
+bool placeLink(std::string& argument, const std::string& link) {
+    bool placed = false;
+    std::size_t at = argument.find("%s");
+    while (at != std::string::npos) {
+        argument.replace(at, 2, link);
+        placed = true;
+        // Go on after the link, which may contain "%s" itself.
+        at = argument.find("%s", at + link.size());
+    }
+    return placed;
+}
+
+// The first command of the BROWSER variable that can be started, with its arguments and
+// `link`; empty when there is none. BROWSER lists commands separated by colons. Each is
+// split at whitespace, without a shell or quoting; "%s" in an argument stands for the
+// link, and a command without it gets the link as its last argument.
+std::vector<std::string> browserCommand(const std::string& link) {
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers ? browsers : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::vector<std::string> command;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+        if (command.empty() || !canRun(command[0]))
+            continue;
+        bool placed = false;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (placeLink(command[i], link))
+                placed = true;
+        }
+        if (!placed)
+            command.push_back(link);
+        return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 void DesktopHostServices::openAppMarket(const std::string& link) {
@@ -62,17 +104,28 @@
                 link.c_str());
         return;
     }
+    std::vector<std::string> command = {opener_, link};
     if (!canRun(opener_)) {
-        qe::log("host: cannot open the app market: %s is not installed (Debian package xdg-utils)",
-                opener_.c_str());
-        return;
+        // BROWSER stands in for the default opener, not for another one set with setOpener,
+        // and only for web links: a browser is no help with market://.
+        command.clear();
+        if (opener_ == "xdg-open" && link.compare(0, 4, "http") == 0)
+            command = browserCommand(link);
+        if (command.empty()) {
+            qe::log("host: cannot open the app market: %s is not installed (Debian package xdg-utils)",
+                    opener_.c_str());
+            return;
+        }
+        qe::log("host: %s is not installed; using %s from BROWSER", opener_.c_str(), command[0].c_str());
     }
     // Everything the child needs is prepared before fork(): after it only exec and _exit.
-    const std::string program = opener_;
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        qe::log("host: cannot start %s: %s", program.c_str(), std::strerror(errno));
+        qe::log("host: cannot start %s: %s", command[0].c_str(), std::strerror(errno));
         return;
     }
     if (child == 0) {
@@ -80,7 +133,7 @@
         // reap and the game never waits for the browser.
         if (fork() == 0) {
             setsid();
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         _exit(0);
